In the printer vector test, the table of expected shapes spells out three of its colour checks inline, while red and blue are named functions. Give green, magenta and cyan the same treatment, so the colour limits can be compared in one place and the table is easier to read. Matching must not change.

The `expected` table mixes two styles. The rectangle, the ellipse and both entries for page 2 refer to `IsRed` or `Blue`, while the thick line, the bitmap and the clipped fill each carry a lambda with their own limits. Each of those three entries takes four lines instead of one, and the positions, which are the real content of the table, get lost between colour comparisons. It is also harder to check that no two colours match the same pixel, because the limits are in two separate places.

I move the three conditions into `IsGreen`, `IsMagenta` and `IsCyan`, beside `IsRed` and `Blue`. The table already accepts plain functions as its third field, so nothing else about an entry has to change. I considered a single predicate with a target colour and a tolerance, but the limits are not uniform: green asks for more than 120, while the bright channels of the other colours must exceed 200. Forcing them into one formula would change which pixels match. `Blue` keeps its name, since renaming it would not simplify any condition.

The comparisons carry over exactly. For a pixel of (0, 160, 0), the thick line's lambda returns true today, and `IsGreen` returns true as well, because 160 is above 120 and the other two channels are below 80. With a limit of 200 that pixel would be missed, so I put a short comment on `IsGreen` to keep someone from aligning it with the others later. For (255, 128, 255), a magenta half blended with white, both the bitmap's lambda and `IsMagenta` return false, because 128 is not below 80.

The page numbers and boxes in the table stay as they are, so the same pixels are measured against the same millimetres. No new case is needed, since the table itself exercises the three functions. What has to hold is that each shape is still found at its listed box.

@@ -228,6 +228,16 @@
 bool IsRed(int r, int g, int b) {
     return r > 200 && g < 80 && b < 80;
 }
+// The green pen is darker than the other colours (160), hence the lower limit.
+bool IsGreen(int r, int g, int b) {
+    return g > 120 && r < 80 && b < 80;
+}
+bool IsMagenta(int r, int g, int b) {
+    return r > 200 && b > 200 && g < 80;
+}
+bool IsCyan(int r, int g, int b) {
+    return g > 200 && b > 200 && r < 80;
+}
 bool Blue(int r, int g, int b) {
     return b > 200 && r < 80 && g < 80;
 }
@@ -238,20 +248,11 @@
     // Plain device units, MM_LOMETRIC and a scaled GDI+ transform must all reach the same places
     // on the paper.
     const ExpectedRun expected[] = {
-        {"thick line",
-         1,
-         [](int r, int g, int b) { return g > 120 && r < 80 && b < 80; },
-         {19.5, 24.5, 100.5, 25.5}},
+        {"thick line", 1, IsGreen, {19.5, 24.5, 100.5, 25.5}},
         {"rectangle", 1, IsRed, {20, 40, 50, 55}},
         {"ellipse", 1, Blue, {60, 40, 100, 70}},
-        {"bitmap",
-         1,
-         [](int r, int g, int b) { return r > 200 && b > 200 && g < 80; },
-         {120, 40, 160, 80}},
-        {"clipped fill",
-         1,
-         [](int r, int g, int b) { return g > 200 && b > 200 && r < 80; },
-         {30, 100, 60, 120}},
+        {"bitmap", 1, IsMagenta, {120, 40, 160, 80}},
+        {"clipped fill", 1, IsCyan, {30, 100, 60, 120}},
         {"mapped fill", 2, IsRed, {20, 40, 50, 55}},
         {"GDI+ fill", 2, Blue, {60, 40, 100, 70}},
     };
